Erasing a key is supposed to behave like any other write, but the preferences store tests do not check this in the harder cases. Nothing covers an erase followed by a kill, an erase inside a nested scope, an erase and a write of the same key within one abandoned scope, or what the commit observer sees when keys are erased. A mistake there could bring back a removed key or lose one that should have been restored. Please cover these cases, checking the scope results both in memory and after a reopen, without loosening any existing check.

The store promises that `erase` removes a key so that it reads as never written, and that it commits like a write. The tests around scopes and kills mostly pin that promise down for the setters alone. In the abandoned-scope test, the operations are `setString`, `setInt` and `setFloat`, so every undo there restores a value over another value or removes a new key. None of them has to put back an entry that disappeared during the scope.

An erase is a real edge case, because absence has to be recorded as a state of its own. The store keeps an undo log whose previous entry is optional, and its write path also takes an optional entry, where an empty one means erase. That gives four transitions between present and absent, and mixing them up in either direction is an easy mistake. A setter on an existing key exercises just one of them.

The first gap is order within one scope. If a scope erases a key and then writes it again with another kind, the undo has to return to the entry that existed before the scope opened, not to the absence in the middle. If a scope creates a key and then erases it, the undo has to end at absence, not at the short-lived value. Both belong in the abandoned-scope test, since its subject is that everything ends up as before.

Take `fervor` stored as the float 2.5, then erased and rewritten as the integer 8 in the abandoned scope. The present test never touches such a key, so a rollback that left the integer 8 behind would go unnoticed. With the additional checks, `kindOf` must give `ValueKind::Float` and `getFloat` must give 2.5f. With the faulty rollback they would give `ValueKind::Int` and 0.0f instead, because a float read of an integer key returns the empty float.

For the opposite order I use a key called `brief`, written as 1 and then erased before the scope is abandoned. It must be absent afterwards. I leave `new_key` as it is rather than erasing it, because the existing check that the undo removes a newly created key would otherwise lose its meaning. The `before` snapshot is taken after `fervor` is stored, so it holds three entries and the size comparison remains correct.

The second gap is nesting. When the outer scope changes `candle` from 1 to 10 and the inner scope erases it, abandoning the inner scope must bring back 10, the value at the moment the inner scope opened. At the same time the outer scope erases `name`, and the inner one writes it again as 2.5f. Abandoning the inner scope must then leave `name` absent, because the outer erase still stands. That one case checks both directions of the undo at a savepoint boundary.

Running the same sequence with the inner scope committed gives the mirror image: `candle` is gone and reads as 0, while `name` is present and reads as 2.5f. I commit the outer scope in both runs, since an outer abandon would return everything to the starting state and hide what the inner scope did. Both keys are written afresh at the start of each round, so the second round does not depend on what the first one left, and no wipe is needed between them.

These results need checking twice, once from the mirror and once after `reopen`. The store undoes the mirror through its own log, while the file is undone by SQLite savepoints, so the two sides can disagree. The abandoned-scope test already makes two passes for this reason, and the nested case follows the same pattern. After the second pass's checks the loop reopens once more, which is harmless.

The third gap is durability. The kill test ends by checking values that were set, such as `game_scene`, and it would still pass if an erase reached only the mirror. A separate test stores `coins` and `name`, closes the store, and lets the child process erase `coins` and die. The parent must then find only `name`, still `Lan`, with a size of 1. Closing the store first matters, because it makes sure the erased key really was in the file before the child started.

I prefer a separate test here to extra steps in the existing kill test. That test is about values being present, and a failure should tell at once whether a write or a removal was lost. A plain reopen would be a weaker check as well, because a clean close gets a chance to finish work that a kill does not allow.

The fourth gap is the observer. At the end of its test the count stands at 3. Erasing the existing key `a` outside a scope must raise it to 4. Erasing `b` and `c` in one scope must leave it at 4 until the outermost commit, and then make it 5. Erasing `d` in an abandoned scope must leave it at 5, with `d` still present. This applies the rule for writes to erases, one notification for each commit that reached the disk.

I deliberately erase just keys that exist in the observer test. Whether erasing a missing key counts as a commit is not something the store's description settles, and a test should not turn an accident of the implementation into a rule. The same caution applies to scopes that contain no writes. Everything I expect follows from the documented behaviour of `erase`, scopes and the observer, so the store itself should need no change. If one of these checks fails, the fault is probably in the store and not in the expectation.

@@ -211,6 +211,25 @@
   EXPECT_EQ(store->getString("game_scene"), "ms_scene3");
 }
 
+TEST_F(StoreTest, AKeyErasedJustBeforeAKillIsGone) {
+  store->setInt("coins", 10);
+  store->setString("name", "Lan");
+  // Closed first, so both keys are in the file before the other process erases one of them.
+  store.reset();
+  const bool killed = runThenKill([&] {
+    Log quiet(false);
+    auto s = PreferencesStore::open(dir.path(), quiet);
+    if (!s) ::_exit(3);
+    s->erase("coins");
+  });
+  ASSERT_TRUE(killed);
+  store = open();
+  EXPECT_FALSE(store->report().damaged);
+  EXPECT_FALSE(store->hasKey("coins"));
+  EXPECT_EQ(store->getString("name"), "Lan");
+  EXPECT_EQ(store->size(), 1u);
+}
+
 // ---- Transaction scopes ---------------------------------------------------------------
 
 TEST_F(StoreTest, ACommittedScopeWritesEveryKey) {
@@ -234,6 +253,7 @@
 TEST_F(StoreTest, AnAbandonedScopeLeavesEverythingAsBefore) {
   store->setInt("coins", 100);
   store->setString("name", "Lan");
+  store->setFloat("fervor", 2.5f);
   const auto before = store->entries();
   {
     // Nothing commits this scope, so the destructor of tx abandons it at the closing brace. The
@@ -243,6 +263,12 @@
     store->setInt("coins", 5);  // the same key twice: the first value before the scope wins
     store->setFloat("name", 3.0f);
     store->setInt("new_key", 9);
+    // Erased and written again: the undo must reach past the absence to the float.
+    store->erase("fervor");
+    store->setInt("fervor", 8);
+    // Written and erased again: the undo must not stop at the short-lived value.
+    store->setInt("brief", 1);
+    store->erase("brief");
   }
   EXPECT_FALSE(store->inTransaction());
   for (int pass = 0; pass < 2; ++pass) {
@@ -252,6 +278,9 @@
     EXPECT_EQ(store->kindOf("name"), ValueKind::String);
     EXPECT_EQ(store->getString("name"), "Lan");
     EXPECT_FALSE(store->hasKey("new_key"));
+    EXPECT_EQ(store->kindOf("fervor"), ValueKind::Float);
+    EXPECT_EQ(store->getFloat("fervor"), 2.5f);
+    EXPECT_FALSE(store->hasKey("brief"));
     EXPECT_EQ(store->entries().size(), before.size());
     reopen();
   }
@@ -307,6 +336,37 @@
   }
 }
 
+TEST_F(StoreTest, AnEraseInANestedScopeEndsWithThatScope) {
+  for (bool innerCommits : {true, false}) {
+    SCOPED_TRACE(innerCommits ? "inner commits" : "inner abandons");
+    store->setInt("candle", 1);
+    store->setString("name", "Lan");
+    {
+      auto outer = store->transaction();
+      store->setInt("candle", 10);
+      store->erase("name");
+      {
+        // The inner scope turns both around: the present key goes and the erased one comes back.
+        auto inner = store->transaction();
+        store->erase("candle");
+        store->setFloat("name", 2.5f);
+        EXPECT_FALSE(store->hasKey("candle"));
+        if (innerCommits) inner.commit();
+      }
+      outer.commit();
+    }
+    // An abandoned inner scope returns to what the outer one had made: candle = 10, no name.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "mirror" : "after reopen");
+      EXPECT_EQ(store->hasKey("candle"), !innerCommits);
+      EXPECT_EQ(store->getInt("candle"), innerCommits ? 0 : 10);
+      EXPECT_EQ(store->hasKey("name"), innerCommits);
+      EXPECT_EQ(store->getFloat("name"), innerCommits ? 2.5f : 0.0f);
+      reopen();
+    }
+  }
+}
+
 TEST_F(StoreTest, AKillInsideAScopeLeavesNoneOfItOnDisk) {
   // With the inner scope committed too: only the outermost release may reach the file.
   for (bool innerCommitted : {false, true}) {
@@ -472,6 +532,23 @@
     store->setInt("e", 5);
   }
   EXPECT_EQ(commits, 3);
+  // Erasing a stored key counts exactly as a write does, alone and in a scope.
+  store->erase("a");
+  EXPECT_EQ(commits, 4);
+  {
+    auto tx = store->transaction();
+    store->erase("b");
+    store->erase("c");
+    EXPECT_EQ(commits, 4);
+    tx.commit();
+  }
+  EXPECT_EQ(commits, 5);
+  {
+    auto abandoned = store->transaction();
+    store->erase("d");
+  }
+  EXPECT_EQ(commits, 5);
+  EXPECT_TRUE(store->hasKey("d"));
 }
 
 TEST(InMemoryStore, HoldsValuesAndScopesWithoutAFolder) {
